When the upgrade to version 3 fails while the keys of panels 13 to 24 are being added, or at the statement after them, the keys added so far stay in HOTKEYS. The next attempt inserts every key again. The table then holds each of those keys twice or, if ID is unique there, the upgrade stops at the first one each time. A repeated attempt should add just the keys that are still missing, as the same upgrade already does for CONST rows. A first upgrade and the script for an untouched database should give the same keys as today.

The step AddPanelKeys is the weak spot of the upgrade to version 3. Its handler in Upgrade takes the whole list from PanelKeyStatements and executes it, without asking whether any of those rows exist. The handler for AddMissingRows has a different habit, since its step is described as adding a settings row only for a panel that has none yet. The CONST rows of panels 13 to 24 can therefore be added again safely, while the HOTKEYS rows of the same panels can't.

This matters because nothing is rolled back. The connection uses no transactions, and the contract of UpgradeDatabase says that whatever ran before a failing statement stays in force. The caller's version rises only with a finished upgrade, so the next start probably walks the same steps from the beginning. A link that breaks among the key inserts, or at the UPDATE that stores N2=3 after them, leaves a partly or wholly filled HOTKEYS for that second walk.

Take a failure at key 46 of panel 13. The rows with ID 1301 to 1345 are in the table by then. On the next attempt the present code starts again with ID 1301. If the table accepts equal IDs, those 45 keys end up there twice. If ID is unique, the first insert is refused, and so it is at every later start until someone deletes the rows by hand. I can't tell from this code which of the two applies, but both are wrong.

With the change, the handler first asks HOTKEYS for the IDs between 1301 and 1390 and gets 1301 to 1345. PanelKeyStatements passes over those, so its first statement for panel 13 inserts the values (1346,0,13,2). Panel 14 has no rows yet, so it gets its full set. If the inserts had all succeeded and only the UPDATE after them had failed, the second attempt would insert no key at all and go straight on to that UPDATE.

I look the keys up once per panel instead of once per key. AddMissingRows opens a recordset for each row, which is fine for a dozen rows, but the same approach here would send a SELECT for each of the 90 keys of a panel. One range query per panel gives the same answer. It also suits the numbering, because the IDs of one panel lie next to each other. With at most 90 IDs expected in the result, a linear std::find is enough and needs no further container.

Two other ways suggest themselves. Deleting the panel's keys before inserting them would also make the step repeatable, but it would destroy rows that the step didn't write. INSERT IGNORE would help only if ID has a unique index, and I can't rely on that. Leaving existing rows alone follows what AddMissingRows does with CONST, so I take that rule for the keys too.

The condition on LV needs care. The step is also used for the lower panels in the upgrade to version 1, which probably adds the LV column shortly before it adds keys. Rows from before that upgrade then have NULL in LV, and today they don't stop any insert. A look-up by ID alone would start to skip keys on such a database. Every key that this step writes has a level of 1, 2 or 3, so "LV IS NOT NULL" separates the step's own rows from the older ones and leaves a first upgrade as it is. The BETWEEN condition also excludes a NULL ID, for which Int() would throw a TypeMismatch, and UpgradeDatabase promises only to keep a DatabaseError in.

Script has no connection and describes a database in which every row is still missing. It therefore passes an empty list of existing keys, and its statements keep their text and order: panel by panel, and within a panel from key 1 upwards. The demo tool that writes UpgradeStatements into a script gets the same output. To make this possible, PanelKeyStatements now handles one panel, and both visitors loop over first to last themselves.

The new query runs through Recordset on the same connection as the inserts. A failure of it is a DatabaseError like that of any other statement of the step, so it leaves the handler in the same way. The recordset is local to the helper, and its rows are copied into the vector before the first insert is sent. The price is one extra SELECT for each panel.

A test should use the fault source to fail the insert of ID 1346 in an upgrade from version 2, let a second call run through, and then check that each ID of panels 13 to 24 occurs exactly once with the right REZ and LV. A second case should fail the UPDATE to N2=3 and expect no additional keys after the repeat. A lost answer is worth a third case: the server has then run the insert although the program saw a failure, and the look-up has to find that row. It is also worth checking that an undisturbed upgrade leaves the keys that it leaves today.

@@ -43,7 +43,7 @@
   int first, last;
   std::string_view sql;
 };
-/// Empty keys of the touch panels `first` to `last`.
+/// Empty keys of the touch panels `first` to `last`, without those that an earlier, failed run of the step has added.
 struct AddPanelKeys {
   int first, last;
 };
@@ -103,6 +103,8 @@
     Step(AddMissingRows{13, 24,
                         "INSERT INTO CONST (COD,N4,T1,T2,T3,T4,T5,T6,T7,T8,T9,T11) VALUES "
                         "({n},0,'1','2','COM3','30','0','0','0','COM2','резерв','0_9600')"}),
+    // Like the steps before it, this one can run again after the block has failed: it passes over
+    // what is already there.
     Step(AddPanelKeys{13, 24}),
     Step(Run{"UPDATE CONST SET N2=3 WHERE COD=3"}),
 };
@@ -173,16 +175,30 @@
   return fmt::format(fmt::runtime(sql), fmt::arg("n", n), fmt::arg("innodb", innodb));
 }
 
-std::vector<std::string> PanelKeyStatements(const AddPanelKeys& step) {
+/// IDs of the keys of `panel` that AddPanelKeys has added before. Throws DatabaseError.
+std::vector<std::int64_t> AddedPanelKeys(Connection& connection, int panel) {
+  Recordset keys;
+  // The step always fills LV. A row without it is older than the column and doesn't count, so a
+  // first upgrade adds its keys whatever the table held before.
+  keys.Open(fmt::format("SELECT ID FROM HOTKEYS WHERE ID BETWEEN {} AND {} AND LV IS NOT NULL", panel * 100 + 1,
+                        panel * 100 + kKeysPerPanel),
+            connection);
+  std::vector<std::int64_t> ids;
+  for (; !keys.Eof(); keys.MoveNext()) ids.push_back(keys.Field(0).Int());
+  return ids;
+}
+
+/// The inserts for the keys of `panel` whose IDs aren't among `existing`.
+std::vector<std::string> PanelKeyStatements(int panel, const std::vector<std::int64_t>& existing) {
   std::vector<std::string> statements;
-  for (int panel = step.first; panel <= step.last; ++panel) {
-    for (int key = 1; key <= kKeysPerPanel; ++key) {
-      // Keys 1-30 get level 1, 31-60 level 2 and 61-90 level 3; panel 13, key 45 gives ID 1345,
-      // REZ 13, LV 2.
-      const int level = key < 31 ? 1 : key >= 61 ? 3 : 2;
-      statements.push_back(
-          fmt::format("INSERT INTO HOTKEYS (ID,CODE,REZ,LV) VALUES ({},0,{},{})", panel * 100 + key, panel, level));
-    }
+  for (int key = 1; key <= kKeysPerPanel; ++key) {
+    const int id = panel * 100 + key;
+    if (std::find(existing.begin(), existing.end(), id) != existing.end()) continue;
+    // Keys 1-30 get level 1, 31-60 level 2 and 61-90 level 3; panel 13, key 45 gives ID 1345,
+    // REZ 13, LV 2.
+    const int level = key < 31 ? 1 : key >= 61 ? 3 : 2;
+    statements.push_back(
+        fmt::format("INSERT INTO HOTKEYS (ID,CODE,REZ,LV) VALUES ({},0,{},{})", id, panel, level));
   }
   return statements;
 }
@@ -216,7 +232,11 @@
   }
 
   void operator()(const AddPanelKeys& step) {
-    for (const std::string& statement : PanelKeyStatements(step)) Execute(statement);
+    for (int panel = step.first; panel <= step.last; ++panel) {
+      // One look-up for the whole panel; keys that are already there are left as they are.
+      const std::vector<std::int64_t> existing = AddedPanelKeys(connection_, panel);
+      for (const std::string& statement : PanelKeyStatements(panel, existing)) Execute(statement);
+    }
   }
 
  private:
@@ -244,8 +264,11 @@
   void operator()(const AddMissingRows& step) { ForEach(step.first, step.last, step.sql); }
 
   void operator()(const AddPanelKeys& step) {
-    const std::vector<std::string> keys = PanelKeyStatements(step);
-    statements.insert(statements.end(), keys.begin(), keys.end());
+    for (int panel = step.first; panel <= step.last; ++panel) {
+      // No key is looked up either; the untouched database has none of them.
+      const std::vector<std::string> keys = PanelKeyStatements(panel, {});
+      statements.insert(statements.end(), keys.begin(), keys.end());
+    }
   }
 
   std::vector<std::string> statements;
